In "SMW-bestanden importeren" for all tournaments, one failed download ends the whole command. The message does not say which tournament failed, and the files that did arrive are not imported. I want every download attempted, then the failed tournaments listed, marking those without a local file, with the choice to import from the local files anyway or stop. One missing file should not block the rest.

When the user answers "Ja" to downloading first, `MenuImportSMWbestandenClick` loops over the tournaments and returns at the first `DownloadSMWbestand` that fails. The message only says "een of meer SMW-bestanden". Take three tournaments with abbreviations 3A, 3B and 3C, where only the download of 3B fails. Today 3A is fetched, 3B fails, 3C is never tried and nothing is imported. The user also does not learn that 3B is the problem.

The download and the import share one path: `DownloadSMWbestand` writes to `PairingBestandspad(e, t)`, which the reader later reads. After a failed download, an earlier copy may therefore still be usable. Whether it is recent enough is something only the user can judge, so I ask instead of continuing silently. The question keeps the existing error sentence as its opening, lists the failed tournaments by `Afk`, and asks whether to import with the local files. I add "(geen lokaal bestand)" when `QFile::exists` finds nothing at that path, because the import of that tournament will then almost certainly fail as well.

In the example, all three downloads are now tried. The question lists "Toernooi 3B", with the extra remark if there is no local file for it. "Ja" goes on to `AlleToernooien` for the whole event, and "Nee" stops before any import, as a failure does now. Closing the dialog gives `mrCancel`, which is not `mrYes`, so that stops too. When all downloads succeed, no extra question appears. Skipping the failed tournaments during the import would be an alternative, but it would need a second kind of loop and would ignore a local copy that may be perfectly good. Importing all of them keeps the existing rule that `RondenCompleet[0]` is set only when `AlleToernooien` returns true.

The cost is time: without a network, every download is attempted before the question appears, where today the command gives up after the first. I accept that, because a complete list is the point and the number of tournaments is small. One assumption still has to be checked: a failed `DownloadFile` should leave an existing local file intact. If it could leave a truncated file behind, the offer to use the local copy would be misleading. `QFile::exists` only tells whether something is at the path, not whether it is readable or current, so the remark is a hint and the reader still has the last word.

I put the loop and the question in a helper beside `DownloadSMWbestand`, so the command only sees whether it may go on. A test should use a server that fails for one tournament out of three and check that the other two are still requested, that the question names only the failed one, and that "Nee" leaves the score table untouched. A second case should answer "Ja" with a local file present for the failed tournament and expect its players to be imported. A third should have no local file and expect the remark.

@@ -53,6 +53,22 @@
 bool DownloadSMWbestand(EventGegevens& e, ServerVerbinding& server, int t) {
     // Downloads to the same path in BestandsDir that the reader later reads.
     return DownloadFile(e, server, PairingBestandspad(e, t));
+}
+
+// Fetches the SMW file of every tournament, whatever the previous one gave. True when the import
+// may go on: every file came in, or the user chooses to import with the local files.
+bool DownloadAlleSMWbestanden(EventGegevens& e, Dialogen& dlg, ServerVerbinding& server) {
+    QString Mislukt;
+    for (int t = 1; t <= e.Ntoernooien; ++t) {
+        if (DownloadSMWbestand(e, server, t)) continue;
+        Mislukt += QStringLiteral("Toernooi ") + e.Toernooien[t].Afk;
+        // Without an earlier copy the reader has nothing to read for this tournament.
+        if (!QFile::exists(PairingBestandspad(e, t))) Mislukt += QStringLiteral(" (geen lokaal bestand)");
+        Mislukt += u'\n';
+    }
+    if (Mislukt.isEmpty()) return true;
+    return VraagJaNee(dlg, QStringLiteral("FOUT bij downloaden van een of meer SMW-bestanden:\n") + Mislukt +
+                               QStringLiteral("Toch importeren met de lokale bestanden?")) == mrYes;
 }
 
 void ZetRondenCompleetAlleToernooien(EventGegevens& e) {
@@ -170,14 +186,11 @@
     if (GeenDeelnemers(e, dlg)) return;
     // Cleared once before the loop, so the flag gathers what every tournament's import added.
     e.DeelnemerBijImportToegevoegd = false;
-    if (VraagJaNee(dlg, QStringLiteral("Eerst downloaden vanaf de server?")) == mrYes) {
-        // The first failed download stops the command before any import.
-        for (int t = 1; t <= e.Ntoernooien; ++t)
-            if (!DownloadSMWbestand(e, server, t)) {
-                dlg.ShowMessage(QStringLiteral("FOUT bij downloaden van een of meer SMW-bestanden"));
-                return;
-            }
-    }
+    // After failed downloads the command stops before any import, unless the user goes on with the
+    // local files.
+    if (VraagJaNee(dlg, QStringLiteral("Eerst downloaden vanaf de server?")) == mrYes &&
+        !DownloadAlleSMWbestanden(e, dlg, server))
+        return;
     // RondenCompleet[0] changes only when every tournament imported.
     if (AlleToernooien(e, dlg, ImportSMWbestand)) ZetRondenCompleetAlleToernooien(e);
     if (e.DeelnemerBijImportToegevoegd)
